Zooming the wave view from the keyboard works only one sample per pixel at a time. From the default of 500, it takes 499 presses of Shift+Right or Shift+Down to reach single samples, and no key shows the whole pool.

Ctrl+Shift with an arrow key, and Shift+Page Up or Page Down, should double or halve the samples per pixel. Left, Up and Page Up zoom out. Shift+Home should show the whole pool as far as the zoom range allows, and Shift+End should go to one sample per pixel. Plain Shift+arrow steps, scrolling and Alt combinations stay as they are.

The only zoom that waveKeyAction offers today is in its last block. With Shift held and neither Ctrl nor Alt, Left and Up return m_samplesPerPixel + 1, while Right and Down return m_samplesPerPixel - 1. A new model starts at 500 samples per pixel, and the slider limits in CWaveViewModel run from -1001 to -1, so the useful values span 1 to 1001. A fixed step of 1 is reasonable near the bottom of that range, but at 500 it changes the picture by a fifth of a percent. The step is too small for most of the range it has to cover.

The key combinations that could carry a larger step are unused. Ctrl+Shift+Left fails the !ctrl test and ends in the empty action. Shift+Page Up fails the !shift test in its own case and returns the empty action there. Shift+Home and Shift+End break out of the switch, and the last block does not know those keys. I can therefore give all of these a meaning without taking one away from a combination that waveKeyAction already handles.

The scroll keys already suggest the layout. Left and Right scroll by small, which is a tenth of the width, Ctrl turns that into big, which is nine tenths, and the page keys use big directly. Zooming can follow the same scheme: Shift with an arrow remains the fine step, and both Ctrl+Shift with an arrow and Shift with a page key take the coarse step. Direction carries over too. Left and Up zoom out today, so Page Up zooms out and Page Down zooms in.

For the coarse step I prefer doubling and halving to a larger fixed amount. A fixed step of 50 would be sensible at 500 and useless at 20, where it jumps straight past the end of the range. A factor feels the same at every zoom level and needs few presses: from 500 the values are 250, 125, 62, 31, 15, 7, 3 and 1, which is eight presses instead of 499. The cost is that integer halving drops the remainder, so 125 goes to 62 and back to 124. I accept that, because the fine step is still there for an exact value.

Shift+Home needs the smallest number of samples per pixel at which n samples fit into width pixels, so the division has to round up. I write it as (n - 1) / width + 1, which cannot overflow for a large n the way n + width - 1 could. With 400000 samples and a width of 800 this gives 500. With 400001 samples it gives 501, whereas a rounded-down 500 would need 801 columns and leave one outside the view. Today both inputs give the empty action.

Shift+End is the counterpart and goes to one sample per pixel. I take that value from sliderMax, negated, rather than writing a bare 1, because the slider limit is what defines the finest zoom. It depends on neither n nor width, so it needs no guard. Shift+Home does need one: width could be 0 before the widget has a size, and an empty pool has nothing to fit. In either case the key keeps returning the empty action.

Both computed zooms can leave the permitted range. Doubling 1001 gives 2002, halving 1 gives 0, and a pool of 1000000 samples at width 800 would need 1250. The model already has clampSamplesPerPixel for the slider's range, so I pass these values through it instead of repeating the limits. The long pool then gets the coarsest zoom and still does not fit completely, which is the best the zoom range permits. I leave the fine step unclamped: Shift+Right at 1 returns 0 today, the view probably limits that itself, and changing that result is not part of this need.

Ctrl deserves care in the cases where it has no meaning of its own. Home, End and the page keys ignore it when they scroll, since their conditions test only shift and alt. I keep that for their zoom form, so Ctrl+Shift+Home acts like Shift+Home. Alt still disables every combination. In the last block the !ctrl test has to go, and ctrl then chooses between the two step sizes.

On the caller's side, WaveAnsicht passes the Shift, Control and Alt modifiers straight through, and the result is still a CWaveKeyAction of kind zoom whose value is the new samples per pixel. No new kind is needed. It is worth checking that the view settles its scroll position sensibly after a jump as large as Shift+Home, though it probably already does this for slider changes.

Tests should pin the coarse step from 500, giving 1000 outwards and 250 inwards, for both the Ctrl+Shift arrows and the Shift page keys. They should cover the limits at 1 and 1001, the pair 400000 and 400001 for Shift+Home, and the empty action for zero samples or zero width. Checks that Shift+Left at 500 still gives 501, that Ctrl+Left still scrolls by big, and that Alt yields nothing would guard the present behaviour.

@@ -2,6 +2,9 @@
  * Turns mouse, key and wheel input into model changes and small results that the caller acts on. A
  * drag begins in waveLeftDown, which stores the anchor and m_keepOneSample; waveDragTo relies on
  * both to set the range, so it must come after it.
+ *
+ * Shift turns the scroll keys into zoom keys. The fine and the coarse steps start from
+ * m_samplesPerPixel, while Shift+Home and Shift+End set a zoom that does not depend on it.
  */
 #include "views/wave/input/WaveInput.h"
 
@@ -11,6 +14,22 @@
 
 namespace {
 int roundToInt(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// One sample per pixel; the slider holds the negative value.
+constexpr int finestZoom = -CWaveViewModel::sliderMax;
+
+// A coarse zoom step doubles or halves the samples per pixel, so it changes the picture equally
+// at every zoom. Halving drops the remainder: 125 gives 62, and zooming out again gives 124.
+int coarseZoom(int spp, bool out) {
+  return CWaveViewModel::clampSamplesPerPixel(out ? spp * 2 : spp / 2);
+}
+
+// The finest zoom at which n samples fit into width pixels (both at least 1). It rounds up, since
+// rounding down would leave the last samples outside. A pool too long for the zoom range gets the
+// coarsest zoom.
+int fitZoom(int n, int width) {
+  return CWaveViewModel::clampSamplesPerPixel((n - 1) / width + 1);
+}
 }  // namespace
 
 CWaveClick waveLeftDown(CWaveViewModel& m, long sample, int n, bool shift, bool alt, bool playing) {
@@ -48,6 +67,13 @@
   if (!m.m_keepOneSample && m.m_selStart == m.m_selEnd) m.m_selActive = 0;
 }
 
+// Without Shift the keys scroll, with Shift they zoom; with Alt they do nothing.
+//   Home, End:          scroll to the start or the end; zoom to the whole pool or to one sample
+//                       per pixel.
+//   Page Up, Page Down: scroll by the big step; zoom out or in by the coarse step.
+//   Left, Right:        scroll by the small step, with Ctrl by the big one; zoom out or in by one
+//                       sample per pixel, with Ctrl by the coarse step.
+//   Up, Down:           zoom like Left and Right, but do not scroll.
 CWaveKeyAction waveKeyAction(const CWaveViewModel& m, CWaveKey key, bool shift, bool ctrl, bool alt, int width,
                              int n) {
   using K = CWaveKeyAction;
@@ -55,9 +81,12 @@
   switch (key) {
     case CWaveKey::home:
       if (!shift && !alt) return {K::scrollTo, 0};
+      // An empty pool or a view without width has no fitting zoom.
+      if (shift && !alt && n > 0 && width > 0) return {K::zoom, fitZoom(n, width)};
       break;
     case CWaveKey::end:
       if (!shift && !alt) return {K::scrollTo, n};
+      if (shift && !alt) return {K::zoom, finestZoom};
       break;
     case CWaveKey::left:
     case CWaveKey::right:
@@ -69,12 +98,18 @@
     case CWaveKey::pageUp:
     case CWaveKey::pageDown:
       if (!shift && !alt) return {K::scrollBy, key == CWaveKey::pageUp ? -big : big};
+      if (shift && !alt) return {K::zoom, coarseZoom(m.m_samplesPerPixel, key == CWaveKey::pageUp)};
       return {};
     default: break;
   }
-  if (shift && !ctrl && !alt) {
-    if (key == CWaveKey::left || key == CWaveKey::up) return {K::zoom, m.m_samplesPerPixel + 1};
-    if (key == CWaveKey::right || key == CWaveKey::down) return {K::zoom, m.m_samplesPerPixel - 1};
+  if (shift && !alt) {
+    const int spp = m.m_samplesPerPixel;
+    const bool out = key == CWaveKey::left || key == CWaveKey::up;
+    const bool in = key == CWaveKey::right || key == CWaveKey::down;
+    // Ctrl enlarges the step, as it does when Left and Right scroll.
+    if (ctrl && (out || in)) return {K::zoom, coarseZoom(spp, out)};
+    if (out) return {K::zoom, spp + 1};
+    if (in) return {K::zoom, spp - 1};
   }
   return {};
 }
